NOWY_KON goes through a source table's documents for a period, and its cost grows with the number of documents rather than the number of contractors. Every document positions KON and, when its number is known there, searches FIRMY, even for a contractor already found during the same scan. The scan also continues after the "Brak wolnego numeru" message, when nothing more can be added. Make long periods cheaper, including the work of adding each contractor. The contractors added, their numbers and the single message must stay the same; the records the tables stand on at return may differ.

The expensive part of NOWY_KON is its document loop. The relation from FAKTURO into KON on `NR_KON` makes each movement of `documents` run an index search in KON. Then, for each document with a known contractor, the loop strips the tax identifier and runs a second index search in FIRMY. Both searches are repeated for each invoice, although a contractor with two hundred invoices in the period needs only one answer.

The question the loop asks is whether a contractor number from the source table already has a dictionary entry. Once FIRMY has said yes, the answer holds for the rest of the scan, because this routine only appends to FIRMY. So I keep a set of the contractor numbers whose identifier was found, and a document whose number is in the set is passed over before any search. The set lives inside one call, so a later call for another source table, where the same number may mean a different contractor, starts empty.

The set alone would save only the FIRMY search, since the relation would still move KON on every `skip`. I therefore drop the relation and call `kon.seek` directly, only for a number that is neither blank nor already settled. The header requires KON to be in `NR_KON` order, and a relation is documented as a seek of its key in the child's controlling order, so the direct search should reach the same record. A failed hard seek leaves KON at end of file, which is what the present `kon.eof()` test detects, so testing the result of the seek keeps the rule that an unknown number adds nothing.

I enter a number in the set only when the FIRMY search succeeds, not right after `addContractor`. Entering it there would save one more search in each table per new contractor, but it would assume that the new entry is always found under its own identifier. If a stored identifier did not match for some reason, the present loop would add the contractor again, and I do not want a speed change to alter that silently. An added contractor therefore costs one extra search in each table at its second document and none after that.

Take three documents within the period, numbered 00012, 00012 and 00015, where both contractors are in KON and only the first is in FIRMY. Today the loop positions KON for each of the three and searches FIRMY three times. With the new lines, the first document runs both searches and records 00012, the second runs neither, and the third runs both and adds 00015. That makes two searches per table instead of three, and a fourth document for 00015 would find it in FIRMY and record it.

The second waste appears when the numbers run out. The limit is 99999, and if `_NOWY_NR` is 100000, `addContractor` returns false by its own comment and the message is shown once, guarded by `numbersLeft`. The loop then continues, although each further missing contractor can only be refused again, because nothing in the loop lowers the number. Leaving the loop after the message gives the same result and makes the flag unnecessary. The message still appears at most once per call, because reaching it ends the scan.

Two smaller costs remain for every document: the date field and `NR_KON` are looked up by name on each record. WorkArea also reads by position, so a small reader can resolve the position once. `fieldPos` gives 0 for a missing field, and reading position 0 would probably raise a different error from the one that a read by name raises. For that case the reader falls back to the name, so the error is unchanged and still occurs only when a document is actually read.

Adding a contractor repeats work too. The nine fields in `kCopied` are fetched from KON by name for FIRMY, and eight of them are fetched again for FIR, since only `KONTO_BAN` is left out there. On a first run against a nearly empty dictionary this happens for almost every contractor. I keep the values from the first loop in an array and write FIR from it. KON does not move between the two writes, so the values are the same, and the order of the appends and flushes stays as it is.

I considered `beginSnapshot` on KON and FIRMY, which is meant for repeated look-ups in shared tables. It would still run two searches per document, and FIRMY is locked and changed during the scan, which starts the snapshot afresh each time. Remembering the answer removes the searches altogether. The price is that if another workstation deletes a dictionary entry in the middle of the scan, a contractor already settled is not checked again. Numbers that KON does not know are still searched each time, so one entered there meanwhile is picked up as before.

What differs for a caller is where the tables stand on return. KON stays on the last contractor looked up instead of following FAKTURO, and FAKTURO may stop early once the numbers have run out. The known caller, in the contractor update, passes the source code and the two dates and takes no result. Whether it reads a position afterwards still has to be checked, but I consider it unlikely. The selected area is restored as today.

A test should use a period with a contractor repeated within a day and across days, and check that FIRMY and FIR each gain one record with the expected number and that `_NOWY_NR` rises by one. Further cases should cover a blank number, a number missing from KON, and `_NOWY_NR` at 99999 with two new contractors. In that last case the first contractor gets 99999, the second gets the message, and documents after it add nothing.

@@ -1,6 +1,9 @@
 #include "transfer/contractors/nowy_kon.h"
 
+#include <array>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "console/boxes.h"
 #include "console/table_open.h"
@@ -28,6 +31,20 @@
   return *a;
 }
 
+// A field read on every record of a scan: its position is looked up once.
+class FieldReader {
+ public:
+  FieldReader(storage::WorkArea& area, std::string name)
+      : area_(area), name_(std::move(name)), pos_(area.fieldPos(name_)) {}
+  // A missing field raises when it is read, as a read by name does.
+  Value get() const { return pos_ != 0 ? area_.get(pos_) : area_.get(name_); }
+
+ private:
+  storage::WorkArea& area_;
+  std::string name_;
+  int pos_;
+};
+
 // Contractor numbers have five digits.
 constexpr double kHighestNumber = 99999;
 
@@ -49,7 +66,12 @@
   console::APPE_BLOK(c, rt);
   storage::WorkArea& firmy = *rt.workspace.current();
   firmy.put("NR_KON", number);
-  for (const char* field : kCopied) firmy.put(field, kon.get(field));
+  // Read from KON once, for both tables.
+  std::array<Value, std::size(kCopied)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = kon.get(kCopied[i]);
+    firmy.put(kCopied[i], values[i]);
+  }
   // Written at once: the indexes then find the contractor when it is met
   // again, and the ledger's own programs see it when the lock ends.
   firmy.flush();
@@ -57,8 +79,8 @@
   storage::WorkArea& fir = areaOf(rt, "FIR");
   fir.append();
   fir.put("NR_KON", number);
-  for (const char* field : kCopied)
-    if (std::string_view(field) != "KONTO_BAN") fir.put(field, kon.get(field));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::string_view(kCopied[i]) != "KONTO_BAN") fir.put(kCopied[i], values[i]);
   fir.put("SKROT", Value::character(std::string(code)));
   fir.flush();
   rt.workspace.select(previous);
@@ -85,27 +107,34 @@
   storage::WorkArea& kon = areaOf(rt, "KON");
   const int previous = rt.workspace.selected();
   rt.workspace.select(rt.workspace.areaOf("FAKTURO"));
-  rt.workspace.setRelation("KON", "NR_KON");
 
-  bool numbersLeft = true;
+  const FieldReader day(documents, dateField);
+  const FieldReader number(documents, "NR_KON");
+  // Contractor numbers of this source already found in FIRMY: their further
+  // documents need no look-up. KON is searched here instead of through a
+  // relation, which would move it for every document.
+  std::unordered_set<std::string> settled;
   frame.setLine(2);
   documents.seek(Value::character(first.dtos()), true);
   for (; !documents.eof(); documents.skip(1)) {
-    const storage::Date day = documents.get(dateField).dateValue();
-    if (day > last) break;
-    if (storage::trimmed(documents.get("NR_KON").text()).empty()) continue;
+    if (day.get().dateValue() > last) break;
+    const Value contractor = number.get();
+    if (settled.contains(contractor.text())) continue;
+    if (storage::trimmed(contractor.text()).empty()) continue;
     // A contractor number the source dictionary does not know would add a
     // blank contractor to an empty dictionary: such documents add nothing.
-    if (kon.eof()) continue;
-    if (!firmy.seek(Value::character(taxKeyPrefix(kon.get("ID_KON").text())), false)) {
-      frame.setLine(3);
-      if (!addContractor(c, rt, code) && numbersLeft) {
-        numbersLeft = false;
-        console::QKE(c, "Brak wolnego numeru kontrahenta w słowniku FIRMY !"_cp);
-      }
+    if (!kon.seek(contractor, false)) continue;
+    if (firmy.seek(Value::character(taxKeyPrefix(kon.get("ID_KON").text())), false)) {
+      settled.insert(contractor.text());
+      continue;
+    }
+    frame.setLine(3);
+    if (!addContractor(c, rt, code)) {
+      // No later document could add a contractor either.
+      console::QKE(c, "Brak wolnego numeru kontrahenta w słowniku FIRMY !"_cp);
+      break;
     }
   }
-  documents.clearRelations();
   rt.workspace.select(previous);
 }
 
